The limit options are tested only one at a time, and each test looks only at the member its own option sets. An option that also changed a second limit would go unnoticed, and so would a set of limits that parse alone but not on one command line. A refused value is checked only for failing, so a refusal without any explanation would pass too. Please extend the tests to cover these three cases for every limit already listed, so that an administrator's limits can be trusted together. Keep the existing checks as strict as they are.

The present test builds a table of limits inside its own body. Each row holds an option, a pointer to a ServerOptions member and the expected default. The loop appends one option with the value 7 to a fixed command line, requires the parse to succeed and compares that one member with 7. It then feeds in four bad values and expects `ok` to be false. All of this is sound, but it looks at one member and one flag per parse.

The first gap is side effects. Take `--block-seconds 7`. Under the present lines the only member compared after the parse is `blockSeconds`, which must be 7. If the parser also wrote 7 into `loginIdleSeconds`, the test would still pass. With the new loop over all rows, the same parse must give 7 for `blockSeconds`, 120 for `loginIdleSeconds` and 100 for `maxPerAddress`, so the stray write fails and the message names the option whose limit moved. This matters most where one option name is the beginning of another, as with `--max-sessions` and `--max-sessions-per-account`, because a parser that matches by prefix could easily touch both.

The second gap is the refusal. `CommandLine` has an `error` string documented as the reason why parsing failed, yet the present check reads only `ok`. For `--block-seconds 0` it is satisfied by `ok == false` with an empty `error`, which would leave an administrator without a hint. I keep the parsed result in a variable and check both that `ok` is false and that `error` is not empty. I do not compare the wording, since that would tie the test to a text that may reasonably be rephrased.

The third gap is combination. Every present parse carries exactly one limit, whereas a real server may well be started with several. A separate test appends every option from the table with the value 7 to one command line, requires success and then checks that every member holds 7. If a later option put the member of an earlier one back to its default, or reset all the options to their defaults, this test would show which limit was lost.

Using 7 throughout the combined test is deliberate. The existing checks already establish that 7 is accepted for each option, while I know nothing certain about the upper bound of each one beyond 1000001 being refused. Distinct values per option would detect swapped members in the combined parse, but they could run into a tighter bound on some option. Swapped members are caught by the single-option loop anyway, because the option's own member would keep its default. A rule relating two limits to each other could in principle reject equal values, but that is unlikely, as each option already parses as 7 beside the defaults of the others.

Two tests now need the same rows, so the table cannot stay local to one of them. Copying it would let the copies drift apart, and putting the combined check at the end of the existing loop's test would mean that a failed `ASSERT_TRUE` for one option prevents it from running. I therefore give the row type a name and return the rows from a function as a `std::vector`, which needs the `<vector>` header. The rows themselves stay exactly as they are, and adding a limit still means adding one row.

The fixed start of the command line has the same problem, because both tests need the program name and the database path. A small helper that appends the given words and calls `ParseCommandLine` keeps that in one place and makes the calls shorter. It returns the whole `CommandLine`, because the checks need `ok`, `error` and `options`.

The side-effect loop chooses its expected value by comparing member pointers: 7 for the row under test and the row's default otherwise. The original comparison with 7 is therefore still made, since the option under test is itself in the table. As a bonus, if someone copies a row and changes its option but forgets its member, the forgotten duplicate also fails, because the option in the copied row would leave the shared member at its default when parsed. The comment about the value 7 points at a line number, which says nothing useful once code moves, so I make it refer to the comparison below instead.

What these tests should pin down is the contract of the options: a limit changes its own member and no other listed one, a refusal carries a reason, and the listed limits can be given together. The check of the default in a fresh `ServerOptions` and the check of the usage entry need no change. They keep running in the same loop, which now takes its rows from the shared function.

@@ -1,23 +1,27 @@
 // The limits on the command line: each is parsed and range-checked, and the usage text names
-// it with its default.
+// it with its default. An option changes no other limit, and all can be given together.
 #include "admin/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvane::server;
 
 namespace {
 
-TEST(LimitOptions, EachIsParsedCheckedAndShownWithItsDefault)
+// An option, a pointer to the ServerOptions member it sets and that member's default.
+struct Limit
 {
-    // Each row pairs an option with a pointer to the ServerOptions member it sets and that
-    // member's default, so one loop checks every limit.
-    const struct
-    {
-        const char* option;
-        int ServerOptions::*field;
-        int defaultValue;
-    } limits[] = {
+    const char* option;
+    int ServerOptions::*field;
+    int defaultValue;
+};
+
+// The rows that the tests below go through; a new limit needs one row here.
+std::vector<Limit> Limits()
+{
+    return {
         {"--login-idle-seconds", &ServerOptions::loginIdleSeconds, 120},
         {"--block-seconds", &ServerOptions::blockSeconds, 60},
         {"--max-per-address", &ServerOptions::maxPerAddress, 100},
@@ -45,24 +49,38 @@
         {"--web-password-tries", &ServerOptions::webPasswordTries, 5},
         {"--password-passes", &ServerOptions::passwordPasses, 2},
     };
-    // Each parse starts from a program name and a database path, with only the option under test
-    // appended.
+}
+
+// Parses a program name and a database path with `words` appended.
+CommandLine ParseWith(const QStringList& words)
+{
     const QStringList base{QStringLiteral("korvane-server"), QStringLiteral("--db"), QStringLiteral("x.db")};
+    return ParseCommandLine(base + words);
+}
+
+TEST(LimitOptions, EachIsParsedCheckedAndShownWithItsDefault)
+{
     const QString usage = UsageText();
-    for (const auto& limit : limits) {
+    for (const auto& limit : Limits()) {
         const QString option = QString::fromLatin1(limit.option);
         SCOPED_TRACE(limit.option);
         // The default is read from a freshly constructed ServerOptions through the member pointer.
         EXPECT_EQ(ServerOptions().*limit.field, limit.defaultValue);
 
         // The value 7 equals none of the defaults, so a parse that ignored the option would fail
-        // the check at 119.
-        const CommandLine set = ParseCommandLine(base + QStringList{option, QStringLiteral("7")});
+        // the comparison below.
+        const CommandLine set = ParseWith({option, QStringLiteral("7")});
         ASSERT_TRUE(set.ok) << set.error.toStdString();
-        EXPECT_EQ(set.options.*limit.field, 7);
-        // Zero, a negative, a non-number and 1000001 must each fail for every option alike.
-        for (const char* bad : {"0", "-3", "many", "1000001"})
-            EXPECT_FALSE(ParseCommandLine(base + QStringList{option, QString::fromLatin1(bad)}).ok) << bad;
+        // The other limits must keep their defaults, also where one option begins with the name
+        // of another, as --max-sessions-per-account does with --max-sessions.
+        for (const auto& other : Limits())
+            EXPECT_EQ(set.options.*other.field, other.field == limit.field ? 7 : other.defaultValue) << other.option;
+        // Zero, a negative, a non-number and 1000001 must each fail for every option, with a reason.
+        for (const char* bad : {"0", "-3", "many", "1000001"}) {
+            const CommandLine refused = ParseWith({option, QString::fromLatin1(bad)});
+            EXPECT_FALSE(refused.ok) << bad;
+            EXPECT_FALSE(refused.error.isEmpty()) << bad;
+        }
 
         // The option's entry in --help, up to the next option, states the default.
         const qsizetype at = usage.indexOf(QStringLiteral("  %1 N").arg(option));
@@ -78,4 +96,15 @@
     }
 }
 
+TEST(LimitOptions, AllCanBeGivenTogether)
+{
+    QStringList words;
+    for (const auto& limit : Limits())
+        words << QString::fromLatin1(limit.option) << QStringLiteral("7");
+    const CommandLine set = ParseWith(words);
+    ASSERT_TRUE(set.ok) << set.error.toStdString();
+    for (const auto& limit : Limits())
+        EXPECT_EQ(set.options.*limit.field, 7) << limit.option;
+}
+
 } // namespace
